The screen tests for the service records window only ever leave it by clicking Quit. Users also press Escape or use the window manager's close, and a fault there could leave the main window locked without any test noticing. Please cover both ways out, after a failed check-out and after a check-in, and confirm that the main window is usable again each time. The check-out error should also be shown to accept Return from the keyboard. While that error or the station editor is open, a window manager close aimed at the records window must change nothing.

The fixture has one way of leaving the records window, which is `QuitByClick`. It finds `butKonec`, clicks it with the real pointer, waits until the window is gone or hidden, and then checks that `main->centralWidget()` is enabled. The check-out test and the station editor test both end in that call, so the Quit button is the only exit these tests take.

The window has more exits than that. `TfEvidServis` overrides both `closeEvent` and `done`, and its `LockMain` is documented as locking the main window until the window is left, whichever way. A user who presses Escape goes through `QDialog`'s reject and so through `done`, while a close from the title bar arrives as a close event. If one of those paths forgets to release the lock, the operator is left with a main window that does not respond, and the present checks still pass.

The second gap is what happens while something modal is open. The records window must not vanish from under its own error box or under the parameter editor. A click is stopped by Qt's modality, but a close request takes another route: the window manager sends it to the window by its id, whatever stands on top. Qt drops such a request for a window blocked by an application-modal dialog, so the expected result is that both windows stay.

The support headers already offer what I need. `RealKeyTo` activates a window by its id and sends a key through the X server, and `CloseByManager` asks the window manager for the close that its title bar button gives. `ManagerRoundTrip` tells me when the manager has handled earlier requests. I prefer these to calling `close()` or `reject()` on the widget, because a direct call skips the display and the window manager, which are the reason this fixture exists.

I move the two closing checks out of `QuitByClick` into `ExpectLeft`, which takes the guarded pointer and a word for the way used. The wait stays at 30000 ms and the check on the central widget is the same. For a Quit click that fails, the message is still "Quit did not close it"; for a failed Escape it becomes "Escape did not close it". Each exit then has its own small helper, and none of them can forget the check on the main window.

Escape needs some care, because the key goes first to whichever child has the focus. The window contains numeric edits of the program's own type, and whether they pass Escape on would have to be checked. `LeaveByEscape` therefore puts the focus on Quit before the key is sent. A push button that is not held down ignores Escape, so the key reaches the dialog. That is also a state a user reaches with the Tab key.

For the refused close I need a moment after which "nothing happened" means something. Checking visibility right after `CloseByManager` would pass even if the window were about to close, since the request has only just been sent. `ExpectCloseRefused` waits for `ManagerRoundTrip` first. The manager handles the close request before the later request for frame extents, and the helper ends by processing the events that the program received. Only then do I check that both windows are visible and still stacked in the right order.

The new check-out cases share `CheckOutAnswered`. It waits until the error box is exposed, makes sure that it stands over the records window, and hands both to the caller's answer. If the answer reports failure, the helper rejects the box itself, so a missed key does not leave `CheckOutServicedStation` waiting in a modal loop. After the check-out it looks the records window up again, so the caller continues with a window known to be visible.

Take the keyboard case with the database out of reach. The present helpers offer only a click on the way out: `QuitByClick` sends no key, so a window that ignored Escape would go unnoticed. In the new case, Return is sent to the box, `answered` becomes true and the check-out returns. Escape is then sent to the records window, and `ExpectLeft` requires it to be hidden or destroyed and the main window's central widget to be enabled.

Take the manager case next. With the box open, a close request for the records window must leave `records.isVisible()` and `over.isVisible()` both true, with the box still on top. After a click on Ok, the same request must make the window disappear. Using one request in both states is useful: the second half shows that the manager really delivers it, so the first half is not passing because the request went nowhere.

The station editor gets the same refused close, placed after its screenshot and before the check that its frame fits on the screen. That order means the frame check and the click on Close also run after the request, so an editor disturbed by it would be noticed there. The rest of that handler stays as it is, including its fallback to `reject()` when Close does not work.

Two more cases leave the window straight after a check-in, one with Escape and one through the manager. They need the enrolment and check-in that the editor test now does inline, so I move that sequence into `CheckIn` in the fixture. It still installs the link and station table views, waits for a station number above 0, requires `butVlozit` to be enabled and waits for the window to be exposed. Its assertions return only from the helper, so each caller checks `HasFatalFailure()` before using the pointer.

I do not expect a question about data that have not been inserted. The editor test already leaves the window after a check-in with a plain click on Quit, and the header describes `MayClose` as refusing only while the journal window is open. No test here opens the journal, so that refusal does not come into play.

I also considered asserting that the central widget is disabled while the records window is open. It would make the final check stronger, but it depends on when the lock is taken during a failing check-out, and that still has to be checked in the window's source. I keep to the outcome a user depends on: after either new way out, the window is gone and the main window is enabled. The opening comment describes only clicks at present, so it also has to mention keys and the other ways out.

@@ -1,8 +1,10 @@
 // The service records window on a real display with a window manager: it
 // stays on top, and what it asks for stands over it and takes the user's
-// clicks. The main window is there, the station is the simulator on UDP,
-// and the service database is not reachable. With QX_SCREENSHOT_DIR set,
-// pictures of the screen are left there.
+// clicks and keys. It is left with Quit, with Escape or through the window
+// manager, though not while what it asked for is open. The main window is
+// there, the station is the simulator on UDP, and the service database is
+// not reachable. With QX_SCREENSHOT_DIR set, pictures of the screen are
+// left there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,9 @@
 namespace {
 
 using maintenance::TfEvidServis;
+using testsupport::CloseByManager;
 using testsupport::RealClick;
+using testsupport::RealKeyTo;
 using testsupport::StackedOver;
 using testsupport::WaitFor;
 
@@ -110,8 +114,78 @@
     auto *quit = records->findChild<QPushButton *>(QStringLiteral("butKonec"));
     ASSERT_NE(quit, nullptr);
     ASSERT_TRUE(RealClick(quit));
-    EXPECT_TRUE(WaitFor([&] { return !open || !open->isVisible(); }, 30000)) << "Quit did not close it";
+    ExpectLeft(open, "Quit");
+  }
+  // The same with a real Escape, the keyboard's focus on Quit.
+  void LeaveByEscape(TfEvidServis *records) {
+    QPointer<TfEvidServis> open = records;
+    auto *quit = records->findChild<QPushButton *>(QStringLiteral("butKonec"));
+    ASSERT_NE(quit, nullptr);
+    quit->setFocus();
+    ASSERT_TRUE(RealKeyTo(*records, "Escape"));
+    ExpectLeft(open, "Escape");
+  }
+  // The same through the window manager, as with the title bar's button.
+  void LeaveByManager(TfEvidServis *records) {
+    QPointer<TfEvidServis> open = records;
+    ASSERT_TRUE(CloseByManager(*records));
+    ExpectLeft(open, "the window manager");
+  }
+  // The window goes away, and the main window is whole again.
+  void ExpectLeft(const QPointer<TfEvidServis> &open, const char *how) {
+    EXPECT_TRUE(WaitFor([&] { return !open || !open->isVisible(); }, 30000)) << how << " did not close it";
     EXPECT_TRUE(main->centralWidget()->isEnabled());
+  }
+  // While a modal window stands over the records window, the window
+  // manager's close of the records window does nothing: both stay as they are.
+  static void ExpectCloseRefused(const TfEvidServis &records, const QWidget &over) {
+    ASSERT_TRUE(CloseByManager(records));
+    ASSERT_TRUE(testsupport::ManagerRoundTrip());  // the request has been handled
+    EXPECT_TRUE(records.isVisible());
+    EXPECT_TRUE(over.isVisible());
+    EXPECT_TRUE(StackedOver(over, records)) << "the close request changed the stacking";
+  }
+  // A check-out with the service database out of reach. Answer gets the
+  // error's box once it stands over the records window, closes it and says
+  // whether it could; Records is the window left open afterwards.
+  template <class Answer>
+  void CheckOutAnswered(Answer answer, TfEvidServis *&records) {
+    bool answered = false;
+    testsupport::AnswerModal<QMessageBox>(
+        [&](QMessageBox *box) {
+          ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+          TfEvidServis *under = Records();
+          ASSERT_NE(under, nullptr);
+          if (!StackedOver(*box, *under)) {
+            ADD_FAILURE() << "the box is under the records window";
+            box->reject();
+            return;
+          }
+          answered = answer(*box, *under);
+          if (!answered) box->reject();
+        },
+        60000);
+    maintenance::CheckOutServicedStation();
+    EXPECT_TRUE(answered);
+    records = Records();
+    ASSERT_NE(records, nullptr);
+  }
+  // The station enrolled and checked in; Records is the window on the screen.
+  void CheckIn(TfEvidServis *&records) {
+    // "Station enrol": the modem on the link becomes the main window's
+    // current station, which the check-in then reads (through the views the
+    // program's start installs).
+    qlink::InstallLinkView();
+    network::InstallStationTablesView();
+    ASSERT_TRUE(qlink::ConnectionHooks.StationEnrol);
+    qlink::ConnectionHooks.StationEnrol();
+    ASSERT_TRUE(WaitFor([] { return network::StationTables.ModifikovanyObjekt.value_or(0) > 0; }));
+    maintenance::CheckInServicedStation();
+    records = Records();
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(records->findChild<QPushButton *>(QStringLiteral("butVlozit"))->isEnabled())
+        << "check-in incomplete";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(records));
   }
 
   testsupport::ViewsRemovedAtEnd views;
@@ -168,23 +242,36 @@
   QuitByClick(records);
 }
 
+// The same error answered from the keyboard: Return closes the box, and
+// Escape then leaves the records window.
+TEST_F(RecordsWindowOnScreen, TheCheckOutErrorAndTheRecordsWindowTakeTheKeyboard) {
+  TfEvidServis *records = nullptr;
+  CheckOutAnswered([](QMessageBox &box, TfEvidServis &) { return RealKeyTo(box, "Return"); }, records);
+  if (HasFatalFailure()) return;
+  LeaveByEscape(records);
+}
+
+// The window manager's close of the records window does nothing while the
+// error is open, and closes the window once the error is answered.
+TEST_F(RecordsWindowOnScreen, TheWindowManagerClosesTheRecordsWindowOnlyAfterTheCheckOutError) {
+  TfEvidServis *records = nullptr;
+  CheckOutAnswered(
+      [](QMessageBox &box, TfEvidServis &under) {
+        ExpectCloseRefused(under, box);
+        return RealClick(box.button(QMessageBox::Ok));
+      },
+      records);
+  if (HasFatalFailure()) return;
+  LeaveByManager(records);
+}
+
 // After a check-in, "Configuration" opens the station editor over the
-// records window, whole on the screen; its Close takes a real click.
+// records window, whole on the screen; the records window cannot be closed
+// under it, and its Close takes a real click.
 TEST_F(RecordsWindowOnScreen, TheStationEditorFromTheRecordsWindowIsWholeAndOnTop) {
-  // "Station enrol": the modem on the link becomes the main window's
-  // current station, which the check-in then reads (through the views the
-  // program's start installs).
-  qlink::InstallLinkView();
-  network::InstallStationTablesView();
-  ASSERT_TRUE(qlink::ConnectionHooks.StationEnrol);
-  qlink::ConnectionHooks.StationEnrol();
-  ASSERT_TRUE(WaitFor([] { return network::StationTables.ModifikovanyObjekt.value_or(0) > 0; }));
-  maintenance::CheckInServicedStation();
-  TfEvidServis *records = Records();
-  ASSERT_NE(records, nullptr);
-  ASSERT_TRUE(records->findChild<QPushButton *>(QStringLiteral("butVlozit"))->isEnabled())
-      << "check-in incomplete";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(records));
+  TfEvidServis *records = nullptr;
+  CheckIn(records);
+  if (HasFatalFailure()) return;
   auto *configuration = records->findChild<QPushButton *>(QStringLiteral("butParam"));
   ASSERT_TRUE(configuration->isVisible() && configuration->isEnabled());
 
@@ -201,6 +288,7 @@
         EXPECT_TRUE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             << "on top like the records window";
         testsupport::Screenshot("records-station-editor");
+        ExpectCloseRefused(*records, *editor);
         EXPECT_TRUE(editor->screen()->availableGeometry().contains(testsupport::ScreenFrame(*editor)))
             << "the editor is not whole on the screen";
         auto *close = editor->findChild<QPushButton *>(QStringLiteral("butZavrit"));
@@ -215,3 +303,20 @@
   EXPECT_TRUE(closed) << "Close did not close the editor";
   QuitByClick(records);
 }
+
+// A checked-in station not inserted yet does not hold the records window:
+// Escape leaves it as Quit does.
+TEST_F(RecordsWindowOnScreen, AfterACheckInEscapeLeavesTheRecordsWindow) {
+  TfEvidServis *records = nullptr;
+  CheckIn(records);
+  if (HasFatalFailure()) return;
+  LeaveByEscape(records);
+}
+
+// And so does the window manager's close.
+TEST_F(RecordsWindowOnScreen, AfterACheckInTheWindowManagerClosesTheRecordsWindow) {
+  TfEvidServis *records = nullptr;
+  CheckIn(records);
+  if (HasFatalFailure()) return;
+  LeaveByManager(records);
+}
